The checks on a month table build that ends in a conversion error look at only part of what the build leaves behind. After the bad weight '8o,5' they read the captions, a few cells of days 3 and 4, and row 5. After the bad day '5.' they read only row 5, which was blank before that build too, so leftovers from the earlier build would go unnoticed. Both cases should hold the whole table to its exact expected content. When the table is wrong there, in the fixture month or after the empty rebuild, the failure should name the row and column.

The contract of `MonthTableGrid::build` for bad input has two halves. When a weight or day is not a number, it throws `ConversionError`, the cells written before the error stay, and the rest of the table is complete with captions, day labels and blanks. `handEditedLines` checks the message of the exception exactly, but it checks the state of the table only in samples. The second half of the contract is therefore only partly pinned down.

After the message `'8o,5' ist kein gültiger Gleitkommawert`, the test reads row 0, the weight cell of day 3, the time cell of day 4, the weight cell of day 4 and row 5. The systolic, diastolic and pulse cells of day 4 are not read at that point, and neither are the slot cells of day 3 or the remaining days. A build that wrote the time of day 4 but lost its other values on the way to the exception would pass.

The case after `'5.' ist kein gültiger Integerwert` is weaker still. Its only check on the table is that row 5 equals `emptyRow(5)`. The same comparison has already succeeded after the previous failed build on the same `grid`, so it would succeed again even if the second build threw before resetting anything. The rows that can prove a reset are 3 and 4, because they hold readings from the build before.

Both cases need the same thing, which is a comparison of all 32 rows against a short list of filled days. `fixtureMonthCellByCell` already contains nearly that: it takes the expected row from a `QMap`, falls back to `emptyRow(row)`, and reports the first wrong cell as row, column, actual text and expected text. `emptyListAndRebuild` has a simpler loop that compares whole rows with `QCOMPARE`. A failure there can point to a list index, which is the column, but the loop does not report which row it has reached.

I want to move the detailed comparison into a helper, `gridDifference`, that returns the description of the first wrong cell, or an empty string when the table matches. Each test then compares that result with `QString()`, so a mismatch shows up as the actual value in the `QCOMPARE` output. Returning text matters here, because `QFAIL` and `QCOMPARE` return only from the function they stand in. If they were placed in a void helper, the test function would carry on after a failure unless it checked for one separately. Copying the nested loop into `handEditedLines` twice would avoid the helper, but it would leave three copies of the same message.

The helper has to treat row 0 separately, since its expected content is `captionRow()` and not a day label followed by blanks. It also has to keep the length check on the expected row. The present loop does this with `QCOMPARE(want.size(), kColumnCount)` before it calls `want.at(column)`. In the helper, a row of the wrong length becomes a message of its own, so a mistake in the expected data is reported before any index goes out of range.

For the weight error, the expected table has two filled days. Day 3 is complete: `07:00`, 130, 85, 70 and the weight cell `    80`. Day 4 has `07:05`, 131, 86 and 71, but its weight cell keeps the two-blank filler, because the conversion fails before anything is written there. Day 5 is absent from the map and must come out blank with its label. This covers every cell that the sampled checks read, so nothing checked today is lost.

Suppose the systolic cell of day 4 were left blank. The present checks pass, because the only cells they read in row 4 are the time and the weight. The new check fails with `row 4 column 2: '  ' instead of '    131 '`. Suppose instead that the build with the bad day kept the old table. At present row 5 is blank and the test passes, whereas the new check reports `row 3 column 1: '    07:00 ' instead of '  '`.

For the bad day, the expected map is empty, which is the same expectation that `emptyListAndRebuild` has after building from an empty list. Both can pass `{}` to the helper and get the captions plus 31 blank day rows. In the fixture test the map stays as it is and only the loop gives way. The separate check on row 31 can remain, since it states a point about April that is useful to a reader.

The expected texts for days 3 and 4 use the same padding as the fixture rows: four blanks before a slot value and one after it, and no trailing blank after a weight. The only assumption I make about the builder is that it writes all four slot cells before it converts the weight, which probably follows from the time cell of day 4 being present today. The exception types and messages remain checked exactly as they are, and the production code needs no change.

@@ -72,6 +72,29 @@
     for (const QString &caption : displayCaptions())
         cells.append(caption);
     return cells;
+}
+
+// The first cell that differs from the whole table expected, as text for the
+// failure message; empty when every cell matches.
+QString gridDifference(const MonthTableGrid &grid, const QMap<int, QStringList> &expected)
+{
+    // Row 0 always holds the captions; days not in expected must be blank rows with their label.
+    for (int row = 0; row < kRowCount; ++row) {
+        const QStringList want = row == 0 ? captionRow() : expected.value(row, emptyRow(row));
+        if (want.size() != kColumnCount)
+            return QStringLiteral("row %1: the expected row has %2 cells instead of %3")
+                .arg(row)
+                .arg(want.size())
+                .arg(kColumnCount);
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (grid.cell(column, row) != want.at(column))
+                return QStringLiteral("row %1 column %2: '%3' instead of '%4'")
+                    .arg(row)
+                    .arg(column)
+                    .arg(grid.cell(column, row), want.at(column));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -135,20 +158,9 @@
                               {16, "    20:00 ", "    129 ", "    81 ", "    63 "},
                           });
 
-    QCOMPARE(rowOf(grid, 0), captionRow());
-    for (int row = 1; row < kRowCount; ++row) {
-        const QStringList want = expected.value(row, emptyRow(row));
-        QCOMPARE(want.size(), kColumnCount);
-        for (int column = 0; column < kColumnCount; ++column) {
-            // Cell by cell so that a failure names the row and column instead of printing two
-            // 22-item lists.
-            if (grid.cell(column, row) != want.at(column))
-                QFAIL(qPrintable(QStringLiteral("row %1 column %2: '%3' instead of '%4'")
-                                     .arg(row)
-                                     .arg(column)
-                                     .arg(grid.cell(column, row), want.at(column))));
-        }
-    }
+    // Cell by cell so that a failure names the row and column instead of printing two
+    // 22-item lists.
+    QCOMPARE(gridDifference(grid, expected), QString());
     // April has 30 days; row 31 stays empty.
     QCOMPARE(rowOf(grid, 31), emptyRow(31));
 }
@@ -183,9 +195,7 @@
     // An empty list still resets every cell, so nothing of the fixture month survives; with no
     // line read, no weight cell is written.
     grid.build({});
-    QCOMPARE(rowOf(grid, 0), captionRow());
-    for (int row = 1; row < kRowCount; ++row)
-        QCOMPARE(rowOf(grid, row), emptyRow(row));
+    QCOMPARE(gridDifference(grid, {}), QString());
 }
 
 void TestMonthTableCore::weightCellForms_data()
@@ -241,11 +251,17 @@
     } catch (const ConversionError &error) {
         QCOMPARE(error.message(), QStringLiteral("'8o,5' ist kein gültiger Gleitkommawert"));
     }
-    QCOMPARE(rowOf(grid, 0), captionRow());
-    QCOMPARE(grid.cell(kWeightColumn, 3), QStringLiteral("    80"));
-    QCOMPARE(grid.cell(1, 4), QStringLiteral("    07:05 "));
-    QCOMPARE(grid.cell(kWeightColumn, 4), QStringLiteral("  "));
-    QCOMPARE(rowOf(grid, 5), emptyRow(5));
+    QMap<int, QStringList> writtenBeforeError;
+    writtenBeforeError[3] = dayRow("      03", "    80",
+                                   {
+                                       {1, "    07:00 ", "    130 ", "    85 ", "    70 "},
+                                   });
+    // Day 4 keeps its slot cells and a blank weight cell; day 5 is never reached.
+    writtenBeforeError[4] = dayRow("      04", "  ",
+                                   {
+                                       {1, "    07:05 ", "    131 ", "    86 ", "    71 "},
+                                   });
+    QCOMPARE(gridDifference(grid, writtenBeforeError), QString());
 
     // A one-digit day matches no row, and its day is no integer.
     try {
@@ -256,7 +272,9 @@
     } catch (const ConversionError &error) {
         QCOMPARE(error.message(), QStringLiteral("'5.' ist kein gültiger Integerwert"));
     }
-    QCOMPARE(rowOf(grid, 5), emptyRow(5));
+    // Days 3 and 4 of the build before must be gone too; row 5 alone was blank already and would
+    // not show a missing reset.
+    QCOMPARE(gridDifference(grid, {}), QString());
 
     // Days outside 01..31 fill nothing, and their weight never lands in the
     // caption row; lines without all markers are left out instead of taking
